The exit confirmation on the main menu does not hide the main panel, so the buttons behind it can still be answered while the question is open. Pressing help then hides the main panel but leaves the confirmation standing, and answering No brings the main panel back over the help page. Going on with the menu should count as staying: play, help, back, more games and both rating buttons should close an open exit confirmation. The exit button should still leave the main panel as it is, and each press should still click once.

The menu handles two panels, MainMenu and exit_Panel, and each handler decides alone which of them to touch. btn_Exit calls show(exit_Panel, true) and says nothing about MainMenu, so the main panel stays as it was behind the dialog. In the handlers I am about to change, only btn_Exit_No ever hides exit_Panel again. Any other button that is answered while the question is open leaves the dialog standing.

The clearest bad sequence starts with MainMenu active and exit_Panel inactive. btn_Exit makes both active. btn_help then runs show(MainMenu, false), which leaves MainMenu inactive and exit_Panel active, so the exit question hangs over the help page. If the player answers No, btn_Exit_No hides exit_Panel and activates MainMenu, and the main panel comes back although the player had asked for help. No single handler is wrong by its own terms; what is missing is a shared idea of what a button does to both panels.

With the new code the same sequence gives a different second step. btn_Exit still leaves both panels active, because its step shows exit_Panel and keeps MainMenu. btn_help then applies kOpenHelp, which hides both, so MainMenu and exit_Panel are inactive and no question is left to answer. A following btn_help_Back applies kBackToMain and ends with MainMenu active and exit_Panel inactive, which is the state the sequence began with.

Play is a second example worth following. Today btn_Play with the dialog open requests "LoadingScene" and leaves exit_Panel active. That hardly matters when the load succeeds, because the scene goes away at the end of the frame. SceneManager keeps the running scene when a load fails, though, and the player would then be left with a question about quitting right after asking to play. With kStayOnPanel the dialog is already closed before the load is requested, and MainMenu keeps whatever state it had.

I could add show(exit_Panel, false) to each handler that needs it. That would work, but it repeats the habit that caused the gap: the rule would live in six separate places, and the next handler could forget it just as easily. I prefer to state for each kind of button what happens to both panels, so that leaving one of them alone becomes a written choice. PanelChange::Keep is that choice, and MenuStep puts the two answers side by side.

Another option is to make the dialog modal, so that the buttons behind it do nothing while exit_Panel is active. I decide against it because it would turn a button that works today into a dead one. It would also depend on exit_Panel being inactive whenever the menu is idle: a scene that left it active by mistake would lose its whole menu. Closing the dialog is gentler, since every button still does its own job.

Hiding MainMenu when the dialog opens would also remove the overlap, but it changes how the menu looks behind the question, and nothing asks for that. It would also not help if a button outside the main panel were pressed. So kAskExit keeps MainMenu untouched, and btn_Exit behaves as it does now, including when it is pressed twice: exit_Panel is simply shown again.

The shared part becomes press(), which plays the click and then applies a step. It calls PlaySound() exactly once, and the handlers that go through it no longer call it themselves, so a press cannot click twice or lose its click. The sound still comes before any panel change, as it does in every one of these handlers today. btn_Exit_Yes needs no step, because it asks the runtime to quit and the state of the panels no longer matters.

The order of the two panel changes deserves care. btn_Exit_No hides exit_Panel first and shows MainMenu second, and setActive can run the enable and disable hooks of components on those panels. press() therefore changes exit_Panel before MainMenu, so this handler makes the same calls in the same order. The fields of MenuStep stand in that order too, which lets the constants read the way they are applied.

A panel that is not set must still be harmless. The present show() tests the Ref before calling setActive, and changePanel keeps that test ahead of its switch, so a menu without an exit_Panel still opens help and comes back. Most presses will now hide a dialog that is already closed. SceneObject keeps its own active flag, so setting it to the same value is probably a plain no-op, though I still have to check that in setActive.

Everything new can stay in the anonymous namespace. PlaySound(), MainMenu and exit_Panel are public members of MainMenuUI, so a free function that takes the menu by reference can reach them, and the class declaration needs no new member. The handler names and their signatures stay the same, which matters because designer-wired buttons find them by name through the reflection registry. The two store handlers still open the same ShellLink values; they only close the dialog first.

Tests should pin down the pairs of panel states. After btn_Exit, each of btn_Play, btn_help, btn_help_Back, btn_More_Fun, btn_rate_Now and btn_rate_Later should leave exit_Panel inactive, with MainMenu inactive after help, active after back and later, and unchanged after the other three. btn_Exit should be checked with MainMenu active and with it inactive, to show that it leaves that panel alone. btn_Exit_No should end with MainMenu active from both starting points. One more case should leave exit_Panel unset and press the same buttons, to confirm that a missing panel is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Answers the main menu's buttons by showing or hiding panels, asking for a scene, opening a store
- * page or quitting. Handlers share PlaySound(), which needs the audio source that start() creates,
- * and show(), which ignores a panel that is not set.
+ * page or quitting. The click comes from PlaySound(), which needs the audio source that start()
+ * creates. Handlers that leave the menu in use go through press(), which plays the click and then
+ * puts both panels into the state that the button asks for, ignoring a panel that is not set.
  */
 #include "shell/MainMenuUI.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
-void show(const tv::Ref<tv::SceneObject>& panel, bool on) {
-    if (panel) panel->setActive(on);
+// What a button does to one panel. Keep leaves it as it is, shown or hidden.
+enum class PanelChange { Keep, Show, Hide };
+
+// What a button does to both panels, in the order in which the changes are made.
+struct MenuStep {
+    PanelChange exitPanel;
+    PanelChange mainPanel;
+};
+
+// The exit dialog does not hide the main panel, so the buttons behind it can be pressed while it
+// still waits for an answer. Going on with the menu counts as staying: every step except kAskExit
+// closes the dialog.
+constexpr MenuStep kStayOnPanel{PanelChange::Hide, PanelChange::Keep};
+constexpr MenuStep kOpenHelp{PanelChange::Hide, PanelChange::Hide};
+constexpr MenuStep kBackToMain{PanelChange::Hide, PanelChange::Show};
+constexpr MenuStep kAskExit{PanelChange::Show, PanelChange::Keep};
+
+void changePanel(const tv::Ref<tv::SceneObject>& panel, PanelChange change) {
+    if (!panel) return;
+    switch (change) {
+        case PanelChange::Keep:
+            break;
+        case PanelChange::Show:
+            panel->setActive(true);
+            break;
+        case PanelChange::Hide:
+            panel->setActive(false);
+            break;
+    }
+}
+
+// The part that these buttons share. The click comes first, then the panels; whatever else the
+// button does is left to its handler.
+void press(MainMenuUI& menu, const MenuStep& step) {
+    menu.PlaySound();
+    changePanel(menu.exit_Panel, step.exitPanel);
+    changePanel(menu.MainMenu, step.mainPanel);
 }
 
 }  // namespace
@@ -64,39 +100,36 @@
 }
 
 void MainMenuUI::btn_Play() {
-    PlaySound();
+    // A scene that fails to load leaves this menu running, so the dialog is closed here too.
+    press(*this, kStayOnPanel);
     runtime().scenes().loadScene("LoadingScene");
 }
 
 void MainMenuUI::btn_help() {
-    PlaySound();
-    // Only the main panel is handled here; the help panel is not among this component's fields.
-    show(MainMenu, false);
+    // Only clears the way for the help panel, which is not among this component's fields.
+    press(*this, kOpenHelp);
 }
 
 void MainMenuUI::btn_help_Back() {
-    PlaySound();
-    show(MainMenu, true);
+    press(*this, kBackToMain);
 }
 
 void MainMenuUI::btn_More_Fun() {
-    PlaySound();
+    press(*this, kStayOnPanel);
     openShellLink(runtime(), ShellLink::PublisherStore);
 }
 
 void MainMenuUI::btn_rate_Now() {
-    PlaySound();
+    press(*this, kStayOnPanel);
     openShellLink(runtime(), ShellLink::GameStore);
 }
 
 void MainMenuUI::btn_rate_Later() {
-    PlaySound();
-    show(MainMenu, true);
+    press(*this, kBackToMain);
 }
 
 void MainMenuUI::btn_Exit() {
-    PlaySound();
-    show(exit_Panel, true);
+    press(*this, kAskExit);
 }
 
 void MainMenuUI::btn_Exit_Yes() {
@@ -105,8 +138,6 @@
 }
 
 void MainMenuUI::btn_Exit_No() {
-    PlaySound();
     // Shows the main panel as well, whether or not it was hidden while the dialog was open.
-    show(exit_Panel, false);
-    show(MainMenu, true);
+    press(*this, kBackToMain);
 }
